Indexing a string loses part of its operands. A 64-bit integer is cut to its low 32 bits when it serves as a position or as a byte code, so an index far outside the text reads or overwrites a byte inside it. `compareKey` finds a byte equal to integers that are not byte codes. Text assigned to a range stops at its first zero byte, and a range silently refuses the characters, codes and convertible values that a single position accepts. Positions and codes should count in full, and a range should store the whole text of any value a position takes.

The trouble starts with `low32`, which casts the result of `integerOperand` to `int`. For a character or a plain integer that cast loses nothing, because those values fit in 32 bits. For a long it discards the high half without any sign that it did so. `At`, `setIndValue`, `set_at` and `compareKey` all pass their integer operand through it, and any of them can receive a long.

Take the text "abc" and the index 4294967298. The low 32 bits of that number are 2, so `At` calls `at(2, I)` and answers the character "b" for a position more than four billion bytes past the end. `setIndValue` has the same first line, so an assignment through that index overwrites the second byte. An index computed in 64-bit arithmetic can therefore damage a text where a range error is due.

Byte codes have the same fault in a different place. `set_at` tests the code against 255 only after the cut, so storing 4294967361 into position 2 of "abc" passes the test as 65 and gives "aAc". The existing message says that the assigned value is not in the range 0:255, and that is exactly what should be said here. Testing the full 64-bit value makes the message appear, and the text stays "abc".

`compareKey` goes further and narrows the integer to a `char`. The key 353 is 97 plus 256, so comparing it with the byte "a" gives 0, which means equal. I want an integer key to count only when it is a code from 0 to 255, and otherwise to get the -1 that the function already gives for keys it cannot compare. A negative key such as -23 stops matching the byte 0xE9 as a result. I accept that, because `set_at` already refuses negative codes, and 233 still matches that byte.

For positions I need a value that means "no byte" whatever the length of the text. Clamping a large index to the largest `int` looks natural but is wrong, because 2147483647 is `kLastPosition`, the code for the last element. The array base describes 0 as the position that names no element, and `scriptPosition` answers 0 for positions beyond 32 bits. So `bytePosition` returns 0 for anything outside the `int` range, and the position check in `at` and `set_at` then raises the ordinary range error.

I considered calling `scriptPosition` itself. It also reinterprets positions from 0x40000000 up, which are the last and end-relative codes. Strings currently hand these codes straight to `normPosition`, and some callers may rely on that. Replacing only the positions that do not fit in 32 bits leaves every 32-bit index with the meaning it has now. The cost is that the range error receives 0 and not the original number, because `rangeError` takes an `int`.

The range branch of `setIndValue` has two faults of its own. It measures the new text with `std::strlen`, although a string value may contain zero bytes. If the three bytes "X", zero, "Y" are assigned to positions 2 to 3 of "abcd", `strlen` reports 1 and the result is "aXd". With the length taken from the string, the result is the five bytes "a", "X", zero, "Y", "d". `set_at` already uses `length()` for the same kind of value, so the two forms of assignment disagree today.

The other fault is the test that returns false when the value is not a string. It gives no message, and it rejects values that `set_at` handles without difficulty. Assigning the character "X" to position 2 works, while assigning it to the range 2 to 3 fails. After the change the second assignment turns "abcd" into "aXd". An integer from 0 to 255 is stored as one byte there too, and a larger or negative one gets the same message as it does for a position.

I therefore want a single decision about which bytes a value contributes, used by both forms. `storedText` makes it: a string gives its bytes, an integer gives the byte of its code, and anything else is resolved with `getValue` and converted with `convert`. This is the sequence `set_at` follows now, including its two failure cases. A value with no conversion returns false quietly, and a conversion to something other than a string gives "cannot convert to string".

One difference between the forms has to remain. When `set_at` converts a value of another type, it stores only the first byte of the text, or removes the byte when the text is empty. I keep that rule by limiting the count to 1 for any value that is not a string. A range has no such rule, so it takes the whole text. If the real 1.5 converts to "1.5", position 2 of "abc" becomes "1" as now, while the range 2 to 3 of "abcd" gives "a1.5d".

`set_at` and `Insert` both contain the same delicate expression, which chooses between `ValueRef::adopt` and a plain `ValueRef` depending on whether `convert` returned its own operand. Range assignment would need it a third time. I put it into a small class, `TextForm`, which holds the converted value for as long as its text is read. `Insert` uses the class directly and keeps its behaviour: it converts `v` without resolving it first, and it gives the message for a missing conversion as well.

`storedText` copies the text into a `VunString` owned by the caller, because the converted value may be released when `TextForm` is destroyed. The order matters in `set_at`: `text_.chars()` has to run after the bytes are taken and before `q` writes a single byte. Strings share their text copy-on-write, so `bytes` may well share a buffer with `text_`, and the write must not reach it. Copying a `VunString` should be cheap for the same reason.

In the range branch I check the bounds before I look at the value, which is also the order in `set_at`. A non-string value combined with an unusable range now produces a range error where it used to return false without a message. String values see no difference there. An accepted range whose end lies before its start still inserts before `from`, so 3 to 2 in "abcd" with "X" still gives "abXcd".

Tests should pin down the boundaries. For positions these are 4294967298 and a negative number below the 32-bit range on reading and writing, with 2147483647 still naming the last byte. For codes they are 0, 255, 256, -1 and 4294967361 through both a position and a range, checking that the text is untouched after a refusal. For ranges I would cover a text with a zero byte inside, an empty text, a character and a convertible value, and for `compareKey` the keys 97, 353 and -23.

@@ -34,7 +34,8 @@
 // "C".
 bool isCharacter(const Value* v) { return v->type() == VTInteger && v->subtype() == VTChar; }
 
-// The low 32 bits of an integer operand.
+// The low 32 bits of an integer operand: the whole value of a character or a plain integer. A long
+// loses its high half here, so positions and byte codes go through bytePosition and byteOfCode.
 int low32(const Value* v) { return static_cast<int>(integerOperand(v)); }
 
 // The decimal text of an integer operand, all 64 bits of a long.
@@ -48,6 +49,26 @@
 // The cast is unchecked, so the caller must have seen VTString first. The reference points into
 // the value and must not be used after that value is dropped.
 const VunString& textOf(Value* v) { return static_cast<StringValue*>(v)->text(); }
+
+// The position an integer index stands for. A number beyond 32 bits gives 0, which names no byte of
+// any string, so the caller's position check refuses it.
+int bytePosition(const Value* index) {
+    const long pos = integerOperand(index);
+    // Clamping to INT_MAX would be wrong, since that is the code of the last position. Numbers
+    // within 32 bits pass unchanged, the negative and end-relative forms among them.
+    if (pos < INT_MIN || pos > INT_MAX) return 0;
+    return static_cast<int>(pos);
+}
+
+// Whether an integer operand is a byte code, 0 to 255; `c` then receives the byte and is left
+// alone otherwise.
+bool byteOfCode(const Value* v, char& c) {
+    // All 64 bits are tested: 4294967361 is no code, although its low 32 bits are 65.
+    const long code = integerOperand(v);
+    if (code < 0 || code > 255) return false;
+    c = static_cast<char>(code);
+    return true;
+}
 
 // Byte equality; the null string equals "".
 bool sameBytes(const VunString& a, const VunString& b) {
@@ -395,6 +416,57 @@
 
 // ---- bytes and ranges -----------------------------------------------------------
 
+namespace {
+
+// The string form of an operand, kept alive while its text is read.
+class TextForm {
+public:
+    // The holder is built differently when convert handed back its own operand and when it made a
+    // new value. A null operand has no string form.
+    explicit TextForm(Value* v)
+        : converted_(v != nullptr ? v->convert(VTString, nullptr) : nullptr),
+          held_(converted_ != nullptr && converted_ == v ? ValueRef::adopt(converted_)
+                                                         : ValueRef(converted_)) {}
+    // Each form holds its value once, so copying is ruled out.
+    TextForm(const TextForm&) = delete;
+    TextForm& operator=(const TextForm&) = delete;
+
+    // Whether the conversion gave no value at all.
+    bool missing() const { return converted_ == nullptr; }
+    // Whether it gave a string; only then may text() be called.
+    bool isText() const { return converted_ != nullptr && converted_->type() == VTString; }
+    // The reference is good as long as this object lives.
+    const VunString& text() const { return textOf(converted_); }
+
+private:
+    Value* converted_;
+    ValueRef held_;
+};
+
+// The bytes an indexed assignment stores for `v`: a string gives all of its bytes, an integer or a
+// character the byte of its code, any other value the text it converts to. False when there are
+// none to store, with a message for a wrong code or a conversion to something else than a string.
+bool storedText(Value* v, VunString& bytes) {
+    if (v->type() == VTString) {
+        bytes = textOf(v);
+        return true;
+    }
+    if (v->type() == VTInteger) {
+        char c = 0;
+        if (!byteOfCode(v, c)) return vun_wrer("Assigning value is not in the range 0:255\n");
+        bytes = VunString(&c, 1);
+        return true;
+    }
+    const TextForm form(v->getValue(nullptr));
+    if (form.missing()) return false;
+    if (!form.isText()) return vun_wrer("cannot convert to string\n");
+    // A copy, because the converted value may go together with `form`.
+    bytes = form.text();
+    return true;
+}
+
+}  // namespace
+
 Value* StringValue::at(int p, Interpreter*) {
     if (!normPosition(p, text_.length())) {
         rangeError(p, true);
@@ -411,43 +483,26 @@
 
 bool StringValue::set_at(int p, Value* v) {
     if (!normPosition(p, text_.length())) return rangeError(p, true);
+    VunString bytes;
+    if (!storedText(v, bytes)) return false;
+    int n = bytes.length();
+    // A string goes in whole; a value of another type stores no more than the first byte of its
+    // text.
+    if (v->type() != VTString && n > 1) n = 1;
+    // The text gets a buffer of its own after `bytes` was taken and before a byte is written, as
+    // the two may share one.
     text_.chars();
-    if (v->type() == VTInteger) {
-        // As an unsigned number a negative code becomes very large (-1 is 4294967295), so the
-        // single test against 255 refuses both ends. Characters take this branch too.
-        auto code = static_cast<unsigned>(low32(v));
-        if (code > 255) return vun_wrer("Assigning value is not in the range 0:255\n");
-        text_.q(p - 1) = static_cast<char>(code);
-        return true;
-    }
-    if (v->type() == VTString) {
-        const VunString& t = textOf(v);
-        // A text of one byte overwrites in place; another length changes the size of the string.
-        // Setting position 2 of "abc" to "xy" gives "axyc", and setting it to "" gives "ac".
-        if (t.length() == 1)
-            text_.q(p - 1) = t.cs()[0];
-        else
-            text_.replace(p - 1, 1, t.length(), t.cs());
-        return true;
-    }
-    Value* resolved = v->getValue(nullptr);
-    Value* converted = resolved != nullptr ? resolved->convert(VTString, nullptr) : nullptr;
-    if (converted == nullptr) return false;
-    // The holder keeps the converted value alive until its text has been read below. It is built
-    // differently when convert handed back its own operand and when it made a new value.
-    ValueRef held = converted == resolved ? ValueRef::adopt(converted) : ValueRef(converted);
-    if (converted->type() != VTString) return vun_wrer("cannot convert to string\n");
-    // An empty text removes the byte, as "" does, instead of reading past it.
-    const VunString& t = textOf(converted);
-    if (t.isEmpty())
-        text_.remove(p - 1, 1);
+    // One byte overwrites in place; another length changes the size of the string. Setting
+    // position 2 of "abc" to "xy" gives "axyc", and setting it to "" gives "ac".
+    if (n == 1)
+        text_.q(p - 1) = bytes.cs()[0];
     else
-        text_.q(p - 1) = t.cs()[0];
+        text_.replace(p - 1, 1, n, bytes.cs());
     return true;
 }
 
 Value* StringValue::At(Value* index, Interpreter* I) {
-    if (index->type() == VTInteger) return at(low32(index), I);
+    if (index->type() == VTInteger) return at(bytePosition(index), I);
     if (index->type() != VTRange) return BaseArrayValue::At(index, I);
     auto* range = static_cast<RangeValue*>(index);
     int from = range->start(), to = range->end();
@@ -465,21 +520,23 @@
 }
 
 bool StringValue::setIndValue(Value* index, Value* v, Interpreter* I) {
-    if (index->type() == VTInteger) return set_at(low32(index), v);
+    if (index->type() == VTInteger) return set_at(bytePosition(index), v);
     if (index->type() != VTRange) return BaseArrayValue::setIndValue(index, v, I);
-    if (v->type() != VTString) return false;
     auto* range = static_cast<RangeValue*>(index);
     int from = range->start(), to = range->end();
     if (!checkRange(from, to, text_.length(), true)) return rangeError(to, true);
-    const char* bytes = textOf(v).cs();
-    int n = static_cast<int>(std::strlen(bytes));
+    // A range takes the values a single position takes, but stores the whole text of each. The
+    // length comes from the string, so zero bytes go in like any others.
+    VunString bytes;
+    if (!storedText(v, bytes)) return false;
+    const int n = bytes.length();
     // An accepted range with to < from holds no bytes, so the new text is inserted before position
     // from: 3 to 2 in "abcd" with "X" gives "abXcd". Otherwise the range is replaced: 2 to 3 gives
     // "aXd".
     if (to < from)
-        text_.insert(from - 1, n, bytes);
+        text_.insert(from - 1, n, bytes.cs());
     else
-        text_.replace(from - 1, to - from + 1, n, bytes);
+        text_.replace(from - 1, to - from + 1, n, bytes.cs());
     return true;
 }
 
@@ -488,12 +545,10 @@
     // to the length is allowed and appends, so inserting into an empty string at 0 works.
     if (pos == -1) pos = text_.length();
     if (pos < 0 || pos > text_.length()) return false;
-    Value* converted = v->convert(VTString, nullptr);
-    ValueRef held = converted == v ? ValueRef::adopt(converted) : ValueRef(converted);
-    if (converted == nullptr || converted->type() != VTString)
-        return vun_wrer("cannot convert to string\n");
-    const VunString& t = textOf(converted);
-    text_.insert(pos, t.length(), t.cs());
+    // Unlike an indexed assignment, an insertion converts integers as well.
+    const TextForm form(v);
+    if (!form.isText()) return vun_wrer("cannot convert to string\n");
+    text_.insert(pos, form.text().length(), form.text().cs());
     return true;
 }
 
@@ -507,16 +562,18 @@
 }
 
 // Compares the byte at pos, counted from 0 and not checked here, with a key of one byte: byte 1 of
-// "abc" against "a" gives 98 - 97 = 1. Other keys give -1, which an ordinary comparison can also
-// give, so only 0 has one meaning.
+// "abc" against "a" gives 98 - 97 = 1. Other keys, integers outside 0 to 255 among them, give -1,
+// which an ordinary comparison can also give, so only 0 has one meaning.
 int StringValue::compareKey(int pos, Value* key) {
-    char k;
-    if (key->type() == VTInteger)
-        k = static_cast<char>(low32(key));
-    else if (key->type() == VTString && textOf(key).length() == 1)
+    char k = 0;
+    if (key->type() == VTInteger) {
+        // 353 is 97 + 256, but it is not the code of "a" and must not compare equal to it.
+        if (!byteOfCode(key, k)) return -1;
+    } else if (key->type() == VTString && textOf(key).length() == 1) {
         k = textOf(key).cs()[0];
-    else
+    } else {
         return -1;
+    }
     return static_cast<signed char>(text_.cs()[pos]) - static_cast<signed char>(k);
 }
 
